The map page tests poll the stand-in log while they wait for a drawing call. Today each poll for a counted call copies the complete log out of the browser and parses it, only to pick out a few entries, and the China page's wait can do this twice per poll. Make looking up and waiting for logged calls cheaper, without changing what the tests check.

Calls asks Log for the complete log, which arrives as JSON text and is parsed on the C++ side. It then walks every entry and keeps those whose call, and colour if one is given, match. WaitForCalls puts this inside qWaitFor, so a poll that needs only a yes or no pays for serialising, transferring and parsing everything, and for copying the matching objects into a vector whose size is all it reads. The log grows for the whole life of the page, so later waits in a test cost more than earlier ones.

The China page's wait has a second problem. Its condition calls Calls once for the size and, when there is at least one pan, again for the last place. In the second round the first round's pan already satisfies the size test, so each poll makes two round trips. I keep the result of a single call in a local vector and test that, which also means that the emptiness test and the place come from the same state of the log.

For the rest, I move the selection into the page. Calls and WaitForCalls share one JavaScript filter expression, so they cannot come to disagree about what counts as a match. Calls stringifies only the filtered array, while WaitForCalls returns just the comparison of its length with count. Remembering a log position between polls would also save work, but it needs state per window, and count is a total since loading, so a plain count in the page fits better. Log stays as it is, because the failure message of the China wait prints the complete log.

Take a log with one Map entry, a red Polyline, a blue Polyline and one panTo, and a wait for one Polyline of colour #0000FF. At present all four entries are turned into text, parsed and compared in C++, one is copied, and 1 >= 1 ends the wait. With the filter in the page, the same four entries are compared there and only true comes back. For the China page with lat 22.6, while the last pan is still at 22.501, a poll now fetches the log twice before Near fails; afterwards it fetches the matching pans once and fails in the same way.

Some details have to stay exact. An empty colour must still match any entry, so the expression tests for the empty string before it compares color. The page's filter method keeps the order, so back() is still the latest call. A script that gets no answer yields an invalid QVariant, which reads as false in the wait and as an empty vector in Calls, so polling simply continues. The names are placed between single quotes in the script, which is safe for plain names such as panTo and colours such as #0000FF; a name containing a quote would break it, so the comment says so. No new test case is needed, since the existing checks on counts, order and places already go through these helpers.

@@ -116,18 +116,28 @@
         return QJsonDocument::fromJson(text.toUtf8()).array();
     }
 
+    // A JavaScript expression for the array of logged calls named `call` (and, for lines, of
+    // `colour`). The page does the selecting, so that a poll does not carry the whole log over.
+    // Both texts go between single quotes and must not contain one.
+    static QString CallsExpression(const QString& call, const QString& colour)
+    {
+        return QStringLiteral("(window.standInLog || []).filter(function (entry) {"
+                              " return entry.call === '%1' && ('%2' === '' || entry.color === '%2'); })")
+            .arg(call, colour);
+    }
+
     // The logged calls named `call` (and, for lines, of `colour`).
     static std::vector<QJsonObject> Calls(CGoogleMapDlg& window, const QString& call, const QString& colour = {})
     {
         // The calls keep the order of the log: the first entry is the oldest and back() the
         // latest. Tests that read the first use at(0), which throws instead of reading past an
         // empty vector.
+        const QString script = "JSON.stringify(" + CallsExpression(call, colour) + ")";
+        const QString text = RunScript(window.Page(), script).toString();
+        const QJsonArray found = QJsonDocument::fromJson(text.toUtf8()).array();
         std::vector<QJsonObject> out;
-        for (const QJsonValue& entry : Log(window)) {
-            const QJsonObject object = entry.toObject();
-            if (object["call"].toString() == call && (colour.isEmpty() || object["color"].toString() == colour))
-                out.push_back(object);
-        }
+        for (const QJsonValue& entry : found)
+            out.push_back(entry.toObject());
         return out;
     }
 
@@ -135,7 +145,9 @@
     // the number of new calls. That is why the counts rise from step to step within a test.
     static bool WaitForCalls(CGoogleMapDlg& window, const QString& call, size_t count, const QString& colour = {})
     {
-        return QTest::qWaitFor([&] { return Calls(window, call, colour).size() >= count; }, kWaitMs);
+        // The page counts as well: a poll brings back a single bool.
+        const QString script = CallsExpression(call, colour) + ".length >= " + QString::number(count);
+        return QTest::qWaitFor([&] { return RunScript(window.Page(), script).toBool(); }, kWaitMs);
     }
 
     static QJsonValue MarkerPlace(CGoogleMapDlg& window)
@@ -249,8 +261,8 @@
                 // The place has to be part of the condition: in the second round the count is
                 // already met by the first round's pan. Near allows for rounding, as the sum is
                 // formed once here and once in the script.
-                return Calls(*window, "panTo").size() >= 1 &&
-                       Near(Calls(*window, "panTo").back()["at"], lat + 0.001, 113.901);
+                const std::vector<QJsonObject> pans = Calls(*window, "panTo");
+                return !pans.empty() && Near(pans.back()["at"], lat + 0.001, 113.901);
             },
             kWaitMs))
             << QJsonDocument(Log(*window)).toJson().toStdString();
